When a scripted flow does not finish, `RunToEnd` says only that it did not end within the given number of frames. The test's author cannot tell whether the flow is looping on default results because a queue ran dry, is waiting for something, or never asked for the results the test queued. Make that failure explain itself: the recent log, the results left in the script, how often scenes, map turns, stages and saves fell back to their default, and where the flow stands. Passing tests and the returned log must stay as they are.

`RunToEnd` runs frames until `HasEnded` is true or `iLimit` is used up, and then it expects `HasEnded` to hold. When it does not, the whole explanation is the sentence "the flow did not end within 400 frames", with 400 being the default limit. That tells the author that something went wrong, but not what.

The returned log helps a little, because a test that compares it will usually print it in a second failure. A test that only looks for one entry, or that passes its own limit, does not necessarily show it. Even the full log lacks an important fact: it records what the flow asked for, not whether the answer came from the test's queue or from a default.

The defaults are the most likely source of confusion. `PopScene` returns `SCENE_RESULT_END` when `sceneResults` is empty, `FakeWorldMap` posts `WORLD_RESULT_TITLE` when `mapTurns` is empty, `FakeStage` starts from `STAGE_RESULT_CLEAR`, and the stand-in switcher starts from `SAVE_RESULT_DONE`. All four are silent. A test that queues one result too few therefore keeps going on invented answers, and a stage that is always cleared can probably carry a flow onward for as long as frames are run.

The natural place for the counts would be `Script`, next to the queues, but that struct is declared in the fixture's header and this change should stay within the implementation. I keep a small `DefaultCounts` struct in the anonymous namespace and reach it through a function with a static local, which is the way `S()` already holds the script. Nothing outside has to know about it.

I also consider writing a log entry whenever a default is used. That would be simpler, but tests compare the returned log with exact lists, so an extra entry would break every test that deliberately relies on a default. Failing a test because a default was used is wrong for the same reason: the defaults are a documented convenience. The information belongs only in the text of a failure that is already happening.

The same argument applies to leftover results. It is tempting to expect that the queues are empty once the flow ends, but a test may queue more than it needs, and I have no basis for declaring that an error. So the number left in each queue goes into the timeout report and is not checked. The expectation in `RunToEnd` keeps its condition and its first sentence.

The counts need a clear starting point. `Start` already clears the log last, so that it holds only what follows the start, and the counts should cover exactly the same span. I therefore reset them on that spot. This also covers tests that use the scripted children without this fixture, as the VS flow tests seem to do: whatever they add to the counts is gone when the next flow is started.

The report should also say where the flow stands. The switcher has the flow as its child, so `GetFirstChild` leads to the task and `GetStep` gives the number its update switch is on. Two cases need care. If `Start` failed before it had a switcher, `m_pSwitcher` is null and the report has to say that no flow was started. If the switcher exists but has no child, the flow has ended without posting 1 or could not be created, and then the posted result is the useful number.

A flow can also wait for something that is not a child. The game save, the unlock notices and the system autosave each have a state that is -1 when idle, and the stand-in answers only a start, which is state 0. If one of them is in any other state, the flow may wait for ever, so I list the ones that are not idle with their state. A message box that is still open gets a line as well, since it means that the question was asked but its closing was never polled.

The answers to the yes/no box are a partial case. The box stand-in takes them in the header, so I cannot count its default "no" from here. The report gives the number of answers left and no default count for them. Together with the "ask:" entries in the log that is still usable, and it is better than printing a zero that nobody has counted.

The log needs a limit, because a looping flow can write a great many entries and the useful ones are at the end. I print the total and then at most the last 12 entries, one per line. With 57 entries the heading reads "log entries: 57, the last 12:" and entries 46 to 57 follow. With 3 entries it reads "log entries: 3:" and all three follow. An empty log gives "log entries: 0:" with no lines below it, which is a finding in itself.

Take a test that queues one stage turn for a flow that starts three stages and is still busy after a limit of 20. Today the message is "the flow did not end within 20 frames" and no more. With the report, the same sentence is followed by the flow's step and a line "stages: 0 left, 2 by default", which shows at once that two of the three outcomes were never scripted. In the opposite case, where one scene result is queued and no scene is ever started, the line is "scenes: 1 left, 0 by default", and the author knows to look at why the scene was not requested.

The risk for tests that pass is small. The counters are plain increments on the paths that already give a default, and the results posted on those paths do not change. The report is built only when the expectation fails, because the operands streamed after `EXPECT_TRUE` are evaluated only in that case. It reads the script and the tasks from the test thread after the last `RunTaskFrame` has returned, at the same point where `RunToEnd` already copies the log, so it needs no new locking.

A test of the report itself could start a task that never ends, call `RunToEnd` with a small limit and use GoogleTest's helper for expected non-fatal failures to look for one part of the text, such as "0 left, 2 by default". It should pin the counts and the limit of 12 entries rather than the exact layout, which ought to stay free to change. A second flow started in the same test should show counts that begin at 0 again. The existing flow tests cover the rest, since their expected logs have to match unchanged.

@@ -30,9 +30,25 @@
 
 namespace {
 
+// How often a queue was empty when its result was wanted, so that the default was given instead.
+// Start sets the counts back, so they cover the same span as the log.
+struct DefaultCounts {
+    s32 iScenes = 0;
+    s32 iMapTurns = 0;
+    s32 iStages = 0;
+    s32 iSaves = 0;
+};
+
+DefaultCounts& Defaults()
+{
+    static DefaultCounts s_defaults;
+    return s_defaults;
+}
+
 s32 PopScene()
 {
     if (S().sceneResults.empty()) {
+        ++Defaults().iScenes;
         return SCENE_RESULT_END;
     }
     const s32 iResult = S().sceneResults.front();
@@ -84,6 +100,7 @@
         return 0;
     }
     if (S().mapTurns.empty()) {
+        ++Defaults().iMapTurns;
         return Post(pTask, WORLD_RESULT_TITLE);
     }
     const MapTurn turn = S().mapTurns.front();
@@ -109,6 +126,8 @@
     if (!S().stages.empty()) {
         turn = S().stages.front();
         S().stages.pop_front();
+    } else {
+        ++Defaults().iStages;
     }
     // The outcome travels through this global and the tower floor; the posted result is 1 whether
     // or not the stage was cleared.
@@ -139,6 +158,8 @@
         if (!S().saves.empty()) {
             iResult = S().saves.front();
             S().saves.pop_front();
+        } else {
+            ++Defaults().iSaves;
         }
         Log("save:" + std::to_string(iResult));
         save.m_iResult = iResult;
@@ -234,9 +255,77 @@
     ASSERT_NE(m_pSwitcher, nullptr);
     s32 aiBlock[FLOW_BLOCK_WORDS] = {iWord0, iWord1};
     ASSERT_NE(CreateTaskWithParams(m_pSwitcher, pfnFlow, nullptr, aiBlock), nullptr);
-    // Cleared last, so the log holds only what follows the start.
+    // Cleared last, so the log and the counts hold only what follows the start.
     S().log.clear();
-}
+    Defaults() = DefaultCounts{};
+}
+
+namespace {
+
+// A flow that goes round in circles fills the log; its last entries are the ones that tell.
+constexpr size_t REPORT_LOG_ENTRIES = 12;
+
+std::string DescribeFlowTask(const CTask* pSwitcher)
+{
+    if (pSwitcher == nullptr) {
+        return "\n  flow task: not started";
+    }
+    const CTask* pFlow = pSwitcher->GetFirstChild();
+    const std::string where = pFlow ? "at step " + std::to_string(pFlow->GetStep()) : "none under the switcher";
+    return "\n  flow task: " + where + ", result " + std::to_string(pSwitcher->GetResult());
+}
+
+std::string DescribeQueue(const char* pszName, size_t uLeft, s32 iDefaults)
+{
+    return "\n  " + std::string(pszName) + ": " + std::to_string(uLeft) + " left, " + std::to_string(iDefaults) +
+           " by default";
+}
+
+// Empty when the flow (state -1) is idle.
+std::string DescribeBusy(const char* pszName, s32 iState)
+{
+    if (iState == -1) {
+        return "";
+    }
+    return "\n  " + std::string(pszName) + ": not idle, state " + std::to_string(iState);
+}
+
+std::string DescribeLog()
+{
+    const std::vector<std::string>& log = S().log;
+    size_t uFirst = 0;
+    std::string text = "\n  log entries: " + std::to_string(log.size());
+    if (log.size() > REPORT_LOG_ENTRIES) {
+        uFirst = log.size() - REPORT_LOG_ENTRIES;
+        text += ", the last " + std::to_string(REPORT_LOG_ENTRIES);
+    }
+    text += ":";
+    for (size_t i = uFirst; i < log.size(); ++i) {
+        text += "\n    " + log[i];
+    }
+    return text;
+}
+
+// Where a flow that did not end stands, and what became of the script.
+std::string DescribeStall(const CTask* pSwitcher)
+{
+    std::string text = DescribeFlowTask(pSwitcher);
+    text += DescribeQueue("scenes", S().sceneResults.size(), Defaults().iScenes);
+    text += DescribeQueue("map turns", S().mapTurns.size(), Defaults().iMapTurns);
+    text += DescribeQueue("stages", S().stages.size(), Defaults().iStages);
+    text += DescribeQueue("saves", S().saves.size(), Defaults().iSaves);
+    // The message box takes the answers itself, so its defaults are not counted.
+    text += "\n  answers: " + std::to_string(S().answers.size()) + " left";
+    text += DescribeBusy("game save", GetGameSaveFlow().m_iState);
+    text += DescribeBusy("unlock notices", GetUnlockNotice().m_iState);
+    text += DescribeBusy("system autosave", GetSysAutoSave().m_iState);
+    if (S().bBoxOpen) {
+        text += "\n  message box: still open";
+    }
+    return text + DescribeLog();
+}
+
+}  // namespace
 
 std::vector<std::string> FlowTest::RunToEnd(s32 iLimit)
 {
@@ -244,7 +333,7 @@
     for (s32 i = 0; i < iLimit && !HasEnded(); ++i) {
         RunTaskFrame();
     }
-    EXPECT_TRUE(HasEnded()) << "the flow did not end within " << iLimit << " frames";
+    EXPECT_TRUE(HasEnded()) << "the flow did not end within " << iLimit << " frames" << DescribeStall(m_pSwitcher);
     return S().log;
 }
 
